The grid benchmark does not show what a full repaint costs when every cell text has just changed, as after loading a new table. Cells reuse their laid-out text while it stays the same, so that cost can regress unnoticed. Print it as a second figure, relative to an ordinary full repaint.

The program registers BM_FullRepaint and BM_MarkerMove and prints one ratio between them. That ratio says whether the kept grid picture pays off. A second saving is not measured: a cell keeps its text fitted and laid out, and draws it again as it is while the text, format, font and text box stay the same. BM_FullRepaint probably leaves the texts alone between paints, so it only shows the cheap case.

I add BM_FullRepaintNewTexts, which rewrites the 31 by 31 texts before each paint, and I compare it with BM_FullRepaint. Rewriting the texts inside BM_FullRepaint itself would change the meaning of the existing figure, so I leave that benchmark alone. Formatting the texts is not painting, so it runs between PauseTiming and ResumeTiming. MoveTraceMarker, InvalidateGrid and PaintNow stay in the timed part. The check on GridPaintCount reports an error if the number of grid paints in a call differs from its number of passes.

Each pass must really change the texts. The value r * 1.5 + c gets a shift that alternates between 0.5 and 0. Cell (1, 1) therefore goes from "2.5" to "3.0" and back, and with "%.1f" a step of 0.5 always alters the text. The library may call the function several times while it settles on an iteration count. The shift is therefore static, because a local one would restart at 0.5 and could repeat the texts that the previous call left behind.

Today a complete run ends with the one marker figure. With the change, a second line follows it: if a repaint with new texts took 3 ms and an ordinary one 2 ms, it would read 1.50. RunAndPrintRatios returns non-zero when only one side of a ratio ran. The new name starts with BM_FullRepaint so that an unanchored filter on that name selects both sides, but a filter anchored to the two old names now ends with a non-zero status. The header comment speaks of a single figure, so it has to describe both. A test run should pin down that both figures appear and the exit status is 0.

@@ -1,7 +1,9 @@
 // Moving the live operating-point marker of a table grid against repainting
-// the whole grid. The figure printed at the end is the time of a full
+// the whole grid. The first figure printed at the end is the time of a full
 // repaint as a multiple of the time of a marker move (above 1 = the kept
-// picture pays off).
+// picture pays off). The second is the time of a full repaint after every
+// cell text changed as a multiple of one with the texts unchanged (above 1 =
+// the text layouts the cells keep pay off).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,8 +76,27 @@
   if (grid.MarkerPaintCount() - before != static_cast<int>(state.iterations())) state.SkipWithError("not painted");
 }
 
+void BM_FullRepaintNewTexts(benchmark::State& state) {
+  // Kept from call to call, so that every pass changes every text.
+  static double shift = 0;
+  MarkerGrid& grid = Grid();
+  const int before = grid.GridPaintCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    shift = shift > 0 ? 0 : 0.5;
+    for (int r = 0; r < 31; ++r)
+      for (int c = 0; c < 31; ++c) grid.FormatCellText(r, c, "%.1f", r * 1.5 + c + shift);
+    state.ResumeTiming();
+    grid.MoveTraceMarker(500.0f, 100.0f);
+    grid.InvalidateGrid();
+    grid.PaintNow();
+  }
+  if (grid.GridPaintCount() - before != static_cast<int>(state.iterations())) state.SkipWithError("not painted");
+}
+
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_MarkerMove);
+BENCHMARK(BM_FullRepaintNewTexts);
 
 }  // namespace
 
@@ -83,6 +104,9 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int status = orvbench::RunAndPrintRatios(
-      argc, argv, {{"full repaint time / marker move time", "BM_FullRepaint", "BM_MarkerMove", "(target above 1)"}});
+      argc, argv,
+      {{"full repaint time / marker move time", "BM_FullRepaint", "BM_MarkerMove", "(target above 1)"},
+       {"new texts repaint time / full repaint time", "BM_FullRepaintNewTexts", "BM_FullRepaint",
+        "(above 1 = kept text layouts pay off)"}});
   return status;
 }
